Reads that overlap on one compressed asynchronous handle hold each other up more than they need to. A large read of a chunked file keeps every other read on the handle waiting until its last chunk is decoded. Reads of a single-stream file that is already decoded in memory still queue one behind another. A small read should get a chance to run between the chunks of a large one, and reads that lie inside an already decoded stream should not wait at all. Data, byte counts, statuses and completion on the calling thread must stay as they are.

The compressed branch of `ReadAsync` does all its work in one `mZip.Copy` call under `mLock`. The lock is needed because `Copy` may replace the shared chunk buffer and the index that goes with it. The scope of the lock is the whole read, though, so its duration grows with the number of chunks the caller asks for. A handle that exists for overlapping reads then behaves like a queue in which the longest request sets the pace.

Take a chunked file whose chunks each hold 65536 uncompressed bytes, and a read of 1000000 bytes at offset 0. That read touches 16 chunks, and today `mLock` is held across all of them. If a second thread asks for 100 bytes at offset 200 just after the first read starts, it waits for all 16, although its own answer lies in one chunk.

The single-stream case wastes time in a different way. The constructor loads such a file and then closes `mSyncFile`, because the data is either decoded whole or only sized. Once it is decoded whole, a read is just a memory copy from a buffer that has no file left to be refilled from. Two such copies can safely run side by side, yet the present code serialises them with the same lock.

So I split the two cases. For a decoded single stream, a small helper, `CopyDecoded`, copies straight from `mZip.buffer` without the lock. For everything else, `CopyInPieces` calls `Copy` repeatedly, takes the lock for one piece at a time, and ends each piece but the last at a chunk boundary. Both can be file-local functions, because `ZippedFileHandleInfo` is a public type with public fields, so the class declaration does not have to change.

An obvious alternative is to give each large read its own decoder state and its own file handle, which would remove the contention completely. I decide against it because the second handle would have to be opened by path for every such read. If the file on disk had been replaced meanwhile, the new handle would read different bytes from the ones the chunk table describes, whereas `mSyncFile` keeps reading the file it opened. Shorter lock holds give most of the benefit without that risk.

Cutting at chunk boundaries matters more than cutting at a fixed size. If a piece ended in the middle of a chunk, another reader could replace the buffer at that point, and the first reader would have to decode the same chunk again to finish it. With boundary cuts, a reader takes what it needs from a chunk before it lets go of the lock. Interleaved readers may still cause some repeated decoding when they want the same chunks at different times, which I accept as the price of not blocking.

Finding the boundary has one trap. `FindChunk` counts the end of a chunk as inside it, so asking for offset 65536 may answer with the first chunk, which has no bytes left from there. The piece would then be empty and the loop would never advance. I ask for `offset + 1` instead: 65537 lies past the end of the first chunk, so the returned chunk always ends after the current offset and each piece has at least one byte.

The end of the data needs care as well. Suppose the uncompressed size is 150000, with chunk ends at 65536, 131072 and 150000, and a caller reads 200000 bytes at offset 100000. The first piece is 31072 bytes. The next piece lies in the last chunk, so I pass the whole remaining 168928 bytes to `Copy` rather than clipping to 18928. `Copy` then reports the shortfall itself, and the completion gets `kNErrExhausted` with 50000, the result a single call gives for that range.

`CopyDecoded` is deliberately narrow. It requires an unchunked file, a buffer exactly as long as `dataSize`, a good status, and a non-empty range that lies fully inside the data. For a decoded stream of 1000 bytes, 200 bytes at offset 300 are copied without the lock and complete with `kNoErr` and 200. At offset 900 only 100 bytes remain, so the helper declines and the locked path produces the usual `kNErrExhausted` with 100. A handle opened only for its size has no such buffer and also goes through `Copy`, as does an empty read.

Errors keep their route. If a later chunk proves malformed, `CopyInPieces` stops and returns the status, and `ReadAsync` returns it without calling `done`. That is what happens today for an error from any chunk, although the comment there speaks only of errors that kept the read from starting, so I correct its wording. One difference is possible on a damaged file: a concurrent read may mark the handle unreadable between two pieces, and the large read then fails as well. That seems right for a file known to be bad.

Releasing a mutex and taking it again at once may let the same thread win every time. `NMutex` spins before it sleeps, and it probably makes no promise about the order of waiters, so a sleeping thread needs a moment to wake. I therefore call `std::this_thread::yield` after each piece but the last, once the lock is released. This makes a handover likely but does not guarantee it, which is why I describe it as giving other reads a turn and not as fairness.

The completion still runs on the calling thread, after the lock is released and before `ReadAsync` returns. `VFile` builds these handles with the gzip argument taken from the file type, so its call needs nothing new. The opening comment gains a sentence about overlapping reads, and the constructor comment records that a decoded stream's buffer stays fixed, because the lock-free copy now depends on that.

A test should compare the bytes of a read that crosses several chunks with the known contents, starting both inside a chunk and exactly on a boundary. It should also pin down a read that runs past the end, an empty read, and a read that meets a damaged later chunk, checking the status and whether `done` is called. For concurrency, several threads reading overlapping ranges of one chunked handle and one single-stream handle should all get correct data. I would not assert on timing, since the scheduler decides who gets the lock next.

@@ -2,11 +2,76 @@
  * Gives VFileHandleAsync the same three kinds of file as VFileHandle, with each read naming its
  * own offset. Pack windows shift and clip offsets, then pass reads to the asynchronous host
  * handle. Compressed files are decoded through a second, synchronous handle on the same host file,
- * so their reads finish and call the completion before ReadAsync returns.
+ * so their reads finish and call the completion before ReadAsync returns. Compressed reads may
+ * overlap on one handle: a chunked file is locked for one chunk at a time, and a single stream that
+ * is already decoded is copied without the lock.
  */
 #include "VFS/VFileHandleAsync.h"
 
+#include <algorithm>
+#include <cstring>
+#include <thread>
 #include <utility>
+
+namespace
+{
+using ZipInfo = VFileHandle::ZippedFileHandleInfo;
+
+// Copies from a single stream that was decoded whole when the file was opened. Its buffer no longer
+// changes, so no lock is needed. Returns false, copying nothing, for any other file and for a range
+// that is empty or not fully inside the data; ZippedFileHandleInfo::Copy answers those.
+bool CopyDecoded(const ZipInfo& zip, uint64_t offset, uint64_t size, void* buffer)
+{
+    if (zip.IsChunked() || zip.buffer.size() != zip.dataSize || zip.status != kNoErr)
+        return false;
+    if (size == 0 || offset >= zip.dataSize || size > zip.dataSize - offset)
+        return false;
+    std::memcpy(buffer, zip.buffer.data() + offset, size);
+    return true;
+}
+
+// How many of the `remaining` bytes at `offset` to copy under one hold of the lock: up to the end of
+// the chunk they start in, or all of them where there is no later chunk to stop before.
+uint64_t GetPieceSize(const ZipInfo& zip, uint64_t offset, uint64_t remaining)
+{
+    if (zip.status != kNoErr || !zip.IsChunked())
+        return remaining;
+    // FindChunk counts a chunk's end as inside it. Asking for the next offset gives a chunk that ends
+    // after `offset`, so a piece is never empty.
+    const uint32_t index = zip.FindChunk(offset + 1);
+    if (index == ZipInfo::kNoChunk)
+        return remaining;
+    const VFileHandle::ChunkInfo& chunk = zip.chunks[index];
+    const uint64_t end = uint64_t(chunk.dataOffset) + chunk.dataSize;
+    // The last chunk gets the whole rest, so that Copy itself reports a read past the end.
+    if (end >= zip.dataSize)
+        return remaining;
+    return std::min<uint64_t>(remaining, end - offset);
+}
+
+// Does the work of one ZippedFileHandleInfo::Copy, but releases the lock after each chunk so that
+// other reads on the handle get a turn. Stops at the first error or short piece.
+NStatus CopyInPieces(ZipInfo& zip, NFileHandle& file, NMutex& lock, uint64_t offset, uint64_t size,
+                     void* buffer, uint64_t& numRead)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    numRead = 0;
+    for (;;)
+    {
+        {
+            StNMutex hold(lock);
+            const uint64_t piece = GetPieceSize(zip, offset + numRead, size - numRead);
+            uint64_t moved = 0;
+            const NStatus status = zip.Copy(file, offset + numRead, piece, bytes + numRead, moved);
+            numRead += moved;
+            if (status != kNoErr || moved < piece || numRead == size)
+                return status;
+        }
+        // Without this the same thread would often take the lock again before a waiter wakes.
+        std::this_thread::yield();
+    }
+}
+} // namespace
 
 VFileHandleAsync::VFileHandleAsync(NFileHandleAsync&& file, NFilePermission permission,
                                    VFileHandle::PackedFileHandleInfo* packed, bool gzip, bool sizeOnly)
@@ -29,7 +94,8 @@
         return;
     }
     mZip.Load(mSyncFile, sizeOnly);
-    // A single stream is decoded whole (or only sized): its file is not needed any more.
+    // A single stream is decoded whole (or only sized): its file is not needed any more. Its buffer
+    // stays as it is from here on, which CopyDecoded relies on.
     if (!mZip.IsChunked())
         mSyncFile.Close();
 }
@@ -69,14 +135,14 @@
     if (mGzip)
     {
         uint64_t numRead = 0;
-        NStatus status;
-        {
-            // Copy may replace the shared chunk buffer and index, so reads on one handle are
-            // serialised here; the completion runs after the lock is released.
-            StNMutex hold(*mLock);
-            status = mZip.Copy(mSyncFile, uint64_t(offset), size, buffer, numRead);
-        }
-        // Errors that kept the read from starting are returned; short reads complete with -7.
+        NStatus status = kNoErr;
+        // Copy may replace the shared chunk buffer and index, so CopyInPieces holds the lock around
+        // each piece; the completion runs after the lock is released.
+        if (CopyDecoded(mZip, uint64_t(offset), size, buffer))
+            numRead = size;
+        else
+            status = CopyInPieces(mZip, mSyncFile, *mLock, uint64_t(offset), size, buffer, numRead);
+        // Errors are returned, also one met in a later chunk; short reads complete with -7.
         if (status != kNoErr && status != kNErrExhausted)
             return status;
         if (done)
